When a struct comparison fails in the tests of the parameter list, the automation curve or the edit summary, the output shows the struct as raw bytes and gives only the position of the field that differs. The checks on gesture order report a bare true or false, without the counts behind the verdict. Whoever reads a failed build then has to rerun the test in a debugger to learn the real values. Failures of these checks should state the actual field values in readable form. What the tests accept must stay the same.

The checks on `list.parameters()`, `list.units()`, entry 500 of `automation.curve()` and the summary of parameter 5 all use `FieldsAre`. The structs behind them are `ParameterList::Parameter`, `ParameterList::Unit`, `Automation::Point` and `EditSummary`, and their headers declare neither an `operator<<` nor a `PrintTo` for them. GoogleTest therefore falls back to dumping the object's bytes. `FieldsAre` itself says which field does not match, by index, but not what that field holds. A failure is detected correctly, but its report does not help to find the cause.

The order checks lose information in another way. The `inOrder` lambda reduces the result of `summarizeEdits` to its `inOrder` member, so a failing `EXPECT_FALSE` prints the expression and the value true. The begins, performs and ends that were counted are discarded, although they are the first thing I want to know: they separate an edit that was miscounted from a sequence that was misjudged. The check on parameter 6 has the same limit, because it reads `inOrder` from a temporary.

The obvious alternative is a `PrintTo` overload for each struct in namespace `play`, which GoogleTest would pick up by itself. I decide against it in a single test file. If another test source in the same program prints the same struct without seeing the overload, the printer template is instantiated with two meanings, which violates the one definition rule. The overloads would belong in the headers, and those should not depend on GoogleTest. Local `describe` functions in the unnamed namespace avoid this, at the price of naming them at each check.

For the parameter list, `ParameterList::print` already writes tables, and I could reuse it. However, it is meant for people and is itself code under test, and I expect it to reduce `flags` to a word. `describe` reads the public members directly and gives `flags` as the number that the matcher compares. It leaves out `text`, which the check ignores with `_`. I attach the result with `SCOPED_TRACE`, since several checks in that test look at the same list, including the two on `canAutomate`, and one trace serves them all.

I build the texts with `testing::Message` rather than a `std::ostringstream`. A string stream prints six significant digits by default, so a default of 0.4999999999 would appear as 0.5 and the failure would seem to contradict itself. `Message` sets a precision that keeps such doubles apart. The curve point needs no helper: its two fields are streamed straight into the assertion, which uses a `Message` as well.

As an example, suppose `summarizeEdits` wrongly accepted a begin followed directly by an end. At present the report for `inOrder({Kind::begin, Kind::end})` says that the actual value is true and the expected value is false. With the new message it also says `title "", gestures 0, begins 1, performs 0, ends 1, in order`, which shows that the missing perform was counted correctly and only the verdict is wrong. Likewise, if curve entry 500 were at sample 250010, the report now shows 16 or so bytes and a field index, whereas afterwards it reads `sample 250010, value` followed by the number.

To carry the message out of the lambda, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation that `EXPECT_FALSE` applies keeps the message, so the existing calls can stay as they are. The comment above the lambda says that it returns only the verdict, so it has to be corrected too.

No expected value changes, and every matcher keeps its arguments, so the tests pass and fail on the same behaviour as before. The summaries for parameters 5 and 6 become named constants, because both the check and its message need them. The helpers contain no branching beyond the wording for `inOrder`, so I do not see a need for tests of their own. Temporarily altering an expected value is enough to look at each message once.

@@ -48,6 +48,30 @@
 using ParameterListTest = ControllerTest;
 using AutomationTest = ControllerTest;
 
+// GoogleTest prints the tools' structs as bytes, and FieldsAre tells only which field differs. These
+// write the values out for the message of a check that fails. A Message keeps all digits of a double.
+std::string describe(const ParameterList& list)
+{
+    testing::Message text;
+    for (const auto& parameter : list.parameters())
+        text << "parameter " << parameter.id << " \"" << parameter.title << "\", unit "
+             << parameter.unit << ", flags " << parameter.flags << ", steps " << parameter.steps
+             << ", default " << parameter.normalizedDefault << "\n";
+    for (const auto& unit : list.units())
+        text << "unit " << unit.id << " \"" << unit.name << "\", parent " << unit.parent
+             << ", program list " << unit.programList << "\n";
+    return text.GetString();
+}
+
+std::string describe(const EditSummary& summary)
+{
+    testing::Message text;
+    text << "title \"" << summary.title << "\", gestures " << summary.gestures << ", begins "
+         << summary.begins << ", performs " << summary.performs << ", ends " << summary.ends
+         << (summary.inOrder ? ", in order" : ", out of order");
+    return text.GetString();
+}
+
 } // namespace
 
 TEST_F(ParameterListTest, HoldsWhatTheControllerTells)
@@ -56,6 +80,7 @@
     // id, title, unit, flags, steps and default, and per unit its id, name, parent and fourth
     // value. The last parameter field goes unchecked.
     const ParameterList list(*controller);
+    SCOPED_TRACE("The list holds:\n" + describe(list));
     EXPECT_THAT(list.parameters(), ElementsAre(FieldsAre(100U, "Volume 1", 2,
                                                          ParameterInfo::kCanAutomate, 127, 0.5, _),
                                                FieldsAre(200U, "", -1, 0, 0, 0.0, _)));
@@ -118,7 +143,9 @@
     // 250,000, a quarter of the song, where valueAt gives 0.5.
     EXPECT_EQ(automation.points(), 100000);
     ASSERT_EQ(automation.curve().size(), 2000U); // one each 500 samples
-    EXPECT_THAT(automation.curve()[500], FieldsAre(250000, 0.5));
+    const auto& point = automation.curve()[500];
+    EXPECT_THAT(point, FieldsAre(250000, 0.5))
+        << "sample " << point.sample << ", value " << point.value;
 }
 
 TEST_F(AutomationTest, PlayTellsProcessorAndControllerTheSame)
@@ -153,19 +180,23 @@
     }
     // For parameter 5 there are two begins, two performs and two ends, still in order despite the
     // begins of 6 in between.
-    EXPECT_THAT(summarizeEdits(handler->edits(), 5), FieldsAre("", 0, 2, 2, 2, true));
-    EXPECT_FALSE(summarizeEdits(handler->edits(), 6).inOrder); // never ended
+    const auto whole = summarizeEdits(handler->edits(), 5);
+    EXPECT_THAT(whole, FieldsAre("", 0, 2, 2, 2, true)) << describe(whole);
+    const auto unended = summarizeEdits(handler->edits(), 6);
+    EXPECT_FALSE(unended.inOrder) << describe(unended);
 }
 
 TEST(EditSummary, SummarizeEditsSeesEveryDisorder)
 {
-    // Builds edits of parameter 1 from a list of kinds and returns only the summary's verdict on
-    // their order.
+    // Builds edits of parameter 1 from a list of kinds and returns the summary's verdict on their
+    // order, with the whole summary as the message of a check that fails.
     const auto inOrder = [](const std::vector<Kind>& kinds) {
         std::vector<ComponentHandler::Edit> edits;
         for (const auto kind : kinds)
             edits.push_back({kind, 1, 0});
-        return summarizeEdits(edits, 1).inOrder;
+        const auto summary = summarizeEdits(edits, 1);
+        return (summary.inOrder ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(summary);
     };
     // A gesture must be one begin, at least one perform, then an end. Each case below breaks that
     // rule once: no perform, a lone perform or end, a nested begin, a perform after the end, or a
